The credits window does not say which installation it belongs to. Someone at a till who is asked for the program version, the shop or the computer name has to look elsewhere. Please show these three in a small framed box at the foot of the credits. A shop or computer name that is still empty gets no line. A line too wide for the box should end in an ellipsis, with the full text in a tooltip. Opening the credits while they are already open should bring the box up to date. Hovering the box should restore the ordinary look, as the neighbouring labels do.

The credits window is built once from fixed labels, and its paint code adds the gradient border and two thin frames, one for the picture and one for the names. None of these labels or frames tells which installation is running. The values already exist in the session, which this source includes: programVersionText(), gShopNameParts and gComputerName. The need is therefore only to present them, not to gather anything new.

I want one line per value, in the order version, shop, computer. The version line puts productName() in front of programVersionText(). A fixed word such as "Version" would be just as short, but I still have to check whether programVersionText() returns bare digits or already carries a word of its own. With the product name in front, the line reads properly in both cases.

The session documents gShopNameParts as the shop name split at "-", with the company part first. Showing only the first part would make two branches of one company look the same, which defeats the purpose. I therefore join the parts with "-" again. If the parts are "North Road " and " Branch 3", the line reads "Shop: North Road - Branch 3". The value also goes through simplified(), so a stray line break in a stored name cannot turn one line into two.

The session starts empty, so the shop and the computer name may not be filled in when the credits open. A caption with nothing after it looks like a fault, so installationLines() leaves such a line out. With no shop parts and the computer name "TILL-2", the box holds the version line and "Computer: TILL-2". With both empty it holds the version line alone, centred by the existing label helper. The window today shows no such text for any of these inputs.

The label needs a place and a frame. The names frame starts at 3680 twips and is 910 tall, so it ends at 4590. I put the new outline at 4690 with a height of 660, which ends at 5350. Its left edge is 720 and its width 3390. At 15 twips to the pixel that gives a rectangle 226 pixels wide and 44 high, which should hold three lines at 8 points.

Both the constructor and paintEvent need that rectangle, so it comes from one small function, installationFrame(), instead of two sets of numbers that could drift apart. The label takes the rectangle with its left and top moved in by one pixel. A one-pixel pen draws the right and bottom lines just outside that area, so the label fills the inside without covering any side of its frame. paintEvent still has the names frame's pen set at that point, so the new outline gets the same colour.

The gradient runs behind this part of the window, and small text directly on it would be hard to read. The label therefore gets a plain background of #8080ff with text in #400040. For the font I reuse serifStyle, but it always writes bold, which is heavy at 8 points. An extra weight parameter that defaults to "bold" solves that. Existing calls pass two arguments and still get the same style text as before, while the new label passes "normal".

Shop names have no fixed length, and the label helper turns word wrap on. A long name would wrap to a second line and could push the computer line out of the box. I turn wrapping off for this label and shorten each line with QFontMetrics::elidedText to the label's inner width, 225 pixels. A name that fits is returned unchanged. A longer one keeps its beginning and ends in an ellipsis, so the caption "Shop:" normally survives.

The measurement has to use the font that is really drawn. That font comes from the style sheet, and Qt applies it when the widget is polished, which normally happens at the first show. The constructor runs before that, so fontMetrics() could describe the default font and cut at the wrong place. Calling ensurePolished() first avoids this. Measuring a font made separately with fontFor() would also work, but it would repeat the family and size in a second place.

When at least one line is cut, the tooltip carries all the lines in full; otherwise it is empty, since it would only repeat what is on the label. Qt guesses whether a tooltip is rich text, and so does a QLabel by default. A shop name containing something like a tag could then be shown wrongly. I set the label to Qt::PlainText and pass the tooltip through Qt::convertFromPlainText, so that both show the characters as stored.

Opening the credits goes through openOne, which raises an existing window instead of making a new one. A box filled only in the constructor would keep the values from the first opening, for example a missing shop line from before the shop profile was read. showCredits therefore fills the label again every time. For a fresh window this repeats work the constructor has just done, but it is only a few short strings. I keep the call in the constructor as well, so a window created directly also has its text.

The header has no member for this label, and I do not want to change the class for one piece of text that only this source handles. The label gets the object name lblinstallation, and showCredits looks it up with findChild. The constructor always creates it as a child of the window, so the lookup succeeds for any credits window that openOne returns.

The hover handling needs one addition. Label2 and Label7 call restoreNames to end the lit look. Label7 does not have to cover the name label completely, so a pointer could move down past it into the new box with the lit look still on. Adding the new label to the same loop gives it the same behaviour as its neighbours. A click on it should still close the window, because a plain QLabel without text interaction leaves the press to its parent.

A test should set gShopNameParts and gComputerName, open the credits and compare the text of lblinstallation line by line. It should then clear both and expect one line, and use a very long shop name to see a shortened line and a tooltip that holds the whole name. A further case changes gComputerName while the credits stay open, calls showCredits again and expects the same window with the new name. It is also worth checking that a mouse press on the box closes the credits, and that three lines fit the height with the installed fonts.

@@ -1,6 +1,8 @@
 /*
  * Builds and paints the credits window and handles its closing. The constructor lays fixed labels
- * over a face on which paintEvent draws a gradient border and two thin frames. A key or mouse
+ * over a face on which paintEvent draws a gradient border and three thin frames. The label in the
+ * lowest frame tells the program's version, the shop and the computer, taken from the session when
+ * the window is built and again by each showCredits. A key or mouse
  * press goes through closeCredits to closeEvent, which asks by name for the about window. Hovering
  * switches the picture and the team name to a lit look for one user status, and hovering the
  * neighbouring labels switches them back.
@@ -16,8 +18,11 @@
 #include "platform/ui/screen.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -70,12 +75,70 @@
     return l;
 }
 
-// A style sheet's colour, the serif face and its size, bold.
-QString serifStyle(const char *colour, double points)
-{
-    return QStringLiteral("color: %1; font-family: %2; font-size: %3pt; font-weight: bold;")
+// A style sheet's colour, the serif face and its size, bold unless another weight is given.
+QString serifStyle(const char *colour, double points, const char *weight = "bold")
+{
+    return QStringLiteral("color: %1; font-family: %2; font-size: %3pt; font-weight: %4;")
         .arg(QLatin1String(colour), kv::ui::cssFamily(QStringLiteral("Times New Roman")))
-        .arg(points);
+        .arg(points)
+        .arg(QLatin1String(weight));
+}
+
+// The object name of the label that tells which installation runs; showCredits finds the label
+// by it.
+const char InstallationName[] = "lblinstallation";
+
+// The outline of the box at the foot of the window, below the frame of the names and as far from
+// the left edge as from the right. paintEvent draws it, and the label fills what it encloses.
+QRect installationFrame()
+{
+    return kv::pxRect(720, 4690, 3390, 660);
+}
+
+// The program with its version, the shop and the computer, a line each. The session starts empty,
+// so the shop or the computer may not be known yet; its line is then left out.
+QStringList installationLines()
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(kv::core::productName(), kv::core::programVersionText());
+    const auto add = [&lines](const QString &caption, const QString &value) {
+        // A line break within a stored name must not make a line of its own.
+        const QString text = value.simplified();
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(caption, text);
+    };
+    // The session keeps the shop's name split at "-". The first part is only the company, which
+    // several branches may share, so the whole name is put together again.
+    add(QStringLiteral("Shop"), gShopNameParts.join(QLatin1Char('-')));
+    add(QStringLiteral("Computer"), gComputerName);
+    return lines;
+}
+
+// The lines, each one that is wider than the room cut at its end and closed with an ellipsis.
+QStringList fittedLines(const QStringList &lines, const QFontMetrics &metrics, int room)
+{
+    QStringList fitted;
+    fitted.reserve(lines.size());
+    for (const QString &line : lines)
+        fitted << metrics.elidedText(line, Qt::ElideRight, room);
+    return fitted;
+}
+
+// Fills the label with what the session holds now.
+void showInstallation(QLabel *box)
+{
+    // The style sheet's font reaches the label only when it is polished, which would otherwise
+    // wait until it is first shown; the lines have to be measured in that font.
+    box->ensurePolished();
+    const QStringList lines = installationLines();
+    const QStringList fitted
+        = fittedLines(lines, box->fontMetrics(), box->contentsRect().width());
+    box->setText(fitted.join(QLatin1Char('\n')));
+    // The tooltip gives the full text, and only when something was cut. It is converted because
+    // a tooltip takes text that looks like markup for markup.
+    box->setToolTip(fitted == lines
+                        ? QString()
+                        : Qt::convertFromPlainText(lines.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -145,9 +208,21 @@
     // The empty label lies on top of the names, so where it covers lblmyinfo the mouse reaches
     // Label7, which brings back the ordinary look.
     Label7->raise();
+    // One pixel in from the left and top of its frame, so that all four sides of the frame stay
+    // visible. The plain background keeps the small text readable over the gradient.
+    auto *installation = label(this,
+                               InstallationName,
+                               installationFrame().adjusted(1, 1, 0, 0),
+                               QStringLiteral("background-color: #8080ff; ")
+                                   + serifStyle("#400040", 8, "normal"));
+    // The names come from the session and are shown as they are stored, never as markup.
+    installation->setTextFormat(Qt::PlainText);
+    // The lines are cut to the width instead, as a wrapped one would push the last out of the box.
+    installation->setWordWrap(false);
+    showInstallation(installation);
 
     kv::ui::onHover(lblmyinfo, [this] { lblmyinfo_MouseMove(); });
-    for (QLabel *l : {Label2, Label7})
+    for (QLabel *l : {Label2, Label7, installation})
         kv::ui::onHover(l, [this] { restoreNames(); });
 }
 
@@ -168,6 +243,9 @@
                               return made;
                           })
               .form;
+    // Credits that are open already are only raised, and the session may have changed since they
+    // were built.
+    showInstallation(credits->findChild<QLabel *>(QLatin1String(InstallationName)));
     // The focus lets the next key press reach the credits.
     credits->setFocus();
     return credits;
@@ -195,7 +273,7 @@
                           (255 - 2 * ring.inset) * sy));
     }
 
-    // The frames of the picture (Shape2) and of the names (Shape1).
+    // The frames of the picture (Shape2), of the names (Shape1) and of the installation.
     p.setBrush(Qt::NoBrush);
     // Drawn after the rings so that the gradient cannot cover them; the labels, being child
     // widgets, are painted over both.
@@ -203,6 +281,8 @@
     p.drawRect(kv::pxRect(1965, 1440, 1065, 1125));
     p.setPen(QPen(QColor(0x40, 0x00, 0x40), 1));
     p.drawRect(kv::pxRect(1320, 3680, 2295, 910));
+    // In the same colour as the frame of the names.
+    p.drawRect(installationFrame());
 }
 
 void frmmoreinfo::resizeEvent(QResizeEvent *event)
